The run counter tests leave boundary cases unchecked, and some checks can mislead. The test for enemies leaving by the limit confirms that only the pooled one really left, so a template-made enemy stuck on the field would still pass. A wrong template name or an object without enemy behaviour crashes the test program instead of failing one test. Please make those situations fail clearly. Also cover a whole wave killed in one frame, a life given back, the level dropping after the highest one was reached, and counters that have only seen the menu.

The counters are meant to tell a kill from an enemy that simply leaves, and the first test sets up one of each for pooled and template-made enemies. After `send_off_the_field` it checks that `wave[1]` is back in the pool, but it checks nothing about `b`. The kill count of 2 is correct if `b` left without being counted, and it is equally correct if `b` never left at all. The test therefore claims more than it proves for the template-made case.

A concrete example shows the gap. `b` is made at x = 3, and the helper moves it 3 units left in each of 12 frames, as long as it is active. Suppose it slipped past the limit and stayed active far to the left. Under the present lines `enemies_killed` is still 2 and `enemies_spawned` is still 11, so the test passes. Under the new lines the helper finds `b` active once its frames are over and reports "still on the field".

I want that check inside `send_off_the_field` rather than in the test body, because the helper's name is a promise and the helper already holds the handles. A destroyed object gives a null pointer from `r.get()` and a pooled one gives an inactive object, so the single condition `e && e->active_in_hierarchy()` covers both ways of leaving. The explicit check on `wave[1]` stays, since it states the pooled outcome by name.

The other helpers are weak against wrong input. `made` records a failure with `EXPECT_NE` when `spawn` returns null, and then dereferences the same pointer in its return statement. With a mistyped kind such as "inimigo99", `spawn` probably returns null, so the present lines note the failure and then go into undefined behaviour, most likely a crash that takes the remaining tests with it. Returning the pointer lets the caller stop at an `ASSERT_TRUE`, and the message names the template that was asked for.

`kill` has the same problem, because it writes through `e.get<inimigo_frame>()` without looking at the result, and `get` returns null when the object has no such component. It also accepts an enemy that is not active. The frame loop gives updates only to objects that are active in the hierarchy, so setting `vida` to 0 on a parked enemy runs no death step in that state. I make both conditions assertions with the object's name in the message. `kill` returns void, so `ASSERT_NE` and `ASSERT_TRUE` are allowed there; they leave the helper early and mark the test as failed.

I considered throwing from the helpers or having them skip bad input silently. Throwing would bring in a second style of error handling beside the gtest macros that the file uses throughout these places. Skipping would hide the mistake and make a later count look wrong for no obvious reason. A failed assertion at the point of the mistake is the most direct answer.

In the same test I also check that `enemies_killed` is 0 before anything is killed. At that point 11 enemies have been counted as spawned, and the test should show that being seen for a few frames is not mistaken for dying. The later value of 2 then clearly comes from the two deaths that follow.

Deaths that coincide deserve a case of their own. The first test kills one pooled and one template-made enemy together, but the counters keep a map of live enemies, and forgetting several entries in one frame is a natural place for a mistake. Killing the opening wave of 9 at once should give 9 kills after one frame. Running 5 more frames and expecting 9 again pins down that nobody is counted twice, and the spawn count must remain 9 as well.

The lives test only sees the count go down, from the hit that leaves `deaths` at 1 and `lives` at 2. The extra-life video gives lives back, so an increase is a normal event in a run. Setting `personagem::vida` to 3 and running one frame should give 3 lives and still 1 death. An implementation that derived deaths from the lives remaining, or that counted any change as a loss, would pass the present checks and fail this one.

The boss test carries "the level is the highest played" in its name, yet its level value only rises. With `fase` at 9 it expects 8, which proves the upper bound but does not separate a maximum from a clamped copy of the current level. Putting `fase` back to 1 for a frame separates them: a clamped copy would give 1, while the highest level played remains 8.

The last gap is a run with no level in it. The fixture's own counters have always seen the level scene, so I need a separate `run_counters` that starts looking only after the menu is loaded. `run_totals` documents `level_reached` as 0 when no level was played, and the score as the one last seen in a level. I set `respawinimigos::pontos` to 1230 in the menu on purpose, so a score read without regard to the scene would give 1230 instead of 0. The first look at the lives must not count as a death either, so `deaths` is expected to be 0. I assert the scene name first, because the case means nothing if the menu did not load.

I leave the number of enemies spawned out of the menu case, since whether the menu shows anything enemy-like is a matter for that scene and not for these counters. The remaining expectations rest on what `run_totals` says about its fields and on behaviour the neighbouring checks already establish. The game and the counters themselves need no change, and the present expectations stay as strict as they are.

@@ -30,12 +30,19 @@
             if (r->active_in_hierarchy()) out.push_back(r.get());
         return out;
     }
-    eng::scene_object& made(const char* kind, eng::vec3 at) {
+    // Null, with a failure noted, when no such enemy can be made.
+    eng::scene_object* made(const char* kind, eng::vec3 at) {
         eng::scene_object* o = w->spawn(w->res.template_at(std::string("inimigos/") + kind), at);
-        EXPECT_NE(o, nullptr);
-        return *o;
+        EXPECT_NE(o, nullptr) << "no enemy made from inimigos/" << kind;
+        return o;
     }
-    static void kill(eng::scene_object& e) { e.get<inimigo_frame>()->vida = 0; }
+    // Only an enemy in play can die: a parked one runs no death step.
+    static void kill(eng::scene_object& e) {
+        inimigo_frame* f = e.get<inimigo_frame>();
+        ASSERT_NE(f, nullptr) << e.name << " is not an enemy";
+        ASSERT_TRUE(e.active_in_hierarchy()) << e.name << " is not in play";
+        f->vida = 0;
+    }
     // Hurried left, a few units a frame as a fast enemy goes, through the limit.
     // (A template-made one is destroyed there: held by handle.)
     void send_off_the_field(std::initializer_list<eng::object_ref> es) {
@@ -45,6 +52,10 @@
                     e->set_position(e->position() - eng::vec3{3, 0, 0});
             frames(1);
         }
+        for (const eng::object_ref& r : es) {
+            const eng::scene_object* e = r.get();
+            EXPECT_FALSE(e && e->active_in_hierarchy()) << "still on the field";
+        }
     }
 };
 
@@ -52,15 +63,17 @@
     std::vector<eng::scene_object*> wave = first_wave();
     ASSERT_EQ(wave.size(), 9u);
     EXPECT_EQ(totals().enemies_spawned, 9);
-    eng::scene_object& a = made("inimigo2", {3, 1, 0});
-    eng::scene_object& b = made("inimigo2", {3, -1, 0});
+    eng::scene_object* a = made("inimigo2", {3, 1, 0});
+    eng::scene_object* b = made("inimigo2", {3, -1, 0});
+    ASSERT_TRUE(a && b);
     frames(2);
     EXPECT_EQ(totals().enemies_spawned, 11);
+    EXPECT_EQ(totals().enemies_killed, 0) << "none has died yet";
 
     // Pooled and template-made, one of each dies and one of each leaves.
     kill(*wave[0]);
-    kill(a);
-    send_off_the_field({wave[1]->handle(), b.handle()});
+    kill(*a);
+    send_off_the_field({wave[1]->handle(), b->handle()});
     EXPECT_FALSE(wave[1]->active_in_hierarchy()) << "back in the pool";
     EXPECT_EQ(totals().enemies_killed, 2);
     EXPECT_EQ(totals().enemies_spawned, 11);
@@ -92,6 +105,17 @@
     EXPECT_EQ(totals().enemies_spawned, 10);
 }
 
+TEST_F(counting, a_whole_wave_killed_in_one_frame_counts_each_enemy_once) {
+    std::vector<eng::scene_object*> wave = first_wave();
+    ASSERT_EQ(wave.size(), 9u);
+    for (eng::scene_object* e : wave) kill(*e);
+    frames(1);
+    EXPECT_EQ(totals().enemies_killed, 9);
+    frames(5);
+    EXPECT_EQ(totals().enemies_killed, 9) << "none counted again later";
+    EXPECT_EQ(totals().enemies_spawned, 9);
+}
+
 TEST_F(counting, specials_are_counted_as_they_are_fired) {
     press("bt_especial");
     frames(2);
@@ -113,6 +137,12 @@
     EXPECT_EQ(totals().deaths, 1);
     EXPECT_EQ(totals().lives, 2);
     EXPECT_EQ(totals().level_reached, 1);
+
+    // A life given back is not a death, and takes none off the count.
+    personagem::vida = 3;
+    frames(1);
+    EXPECT_EQ(totals().lives, 3);
+    EXPECT_EQ(totals().deaths, 1);
 }
 
 TEST_F(counting, a_beaten_boss_counts_once_and_the_level_is_the_highest_played) {
@@ -128,6 +158,9 @@
     respawinimigos::fase = 9;  // past the last level, on the way to the end
     frames(1);
     EXPECT_EQ(totals().level_reached, 8);
+    respawinimigos::fase = 1;  // back at the first level
+    frames(1);
+    EXPECT_EQ(totals().level_reached, 8) << "the highest level, not the current one";
 }
 
 TEST_F(counting, outside_a_level_the_score_and_lives_keep_what_the_level_left) {
@@ -139,4 +172,20 @@
     EXPECT_EQ(totals().lives, 3);
 }
 
+TEST_F(counting, counters_that_have_only_seen_the_menu_report_no_run) {
+    w->load_scene("menu");
+    frames(3);
+    ASSERT_EQ(w->scene_name(), "menu");
+    respawinimigos::pontos = 1230;  // a score standing there is not this run's
+    run_counters fresh;             // the fixture's own have seen the level
+    fresh.observe(*w);
+    frames(1);
+    fresh.observe(*w);
+    EXPECT_EQ(fresh.totals().level_reached, 0);
+    EXPECT_EQ(fresh.totals().score, 0);
+    EXPECT_EQ(fresh.totals().deaths, 0) << "the first look at the lives is no loss";
+    EXPECT_EQ(fresh.totals().enemies_killed, 0);
+    EXPECT_EQ(fresh.totals().bosses_killed, 0);
+}
+
 } // namespace
